When food is dropped where several characters or animals would accept it, or an item is dropped where several recyclers would, the target is simply the first qualifying one in overlap order. That order has nothing to do with where the player dropped the object, so a neighbour can take it from the target right under it. Among qualifying targets, the one whose centre is nearest the dropped object's centre should be chosen, for both eating and recycling. Equally near targets should keep today's order, and the rules for who qualifies should stay as they are.

Both GetTargetActor functions walk GetOverlappedColliders and return from inside the loop as soon as something qualifies. In EatingAbility that is a character whose consume collider is under the owner and whose food query matches, or an animal whose consume collider is under it. In RecycleAbility it is the Actor on the object of a recycler whose filter matches. Position decides whether an eater qualifies, but it never decides between two that do.

The order of the colliders is therefore the tie-break. The engine's collider overlap query returns its results in creation order, and GetOverlappedColliders is probably built on it, so the winner is most likely whichever target was created first. That carries no meaning for the player. When two characters stand close together and their consume colliders overlap, the food can go to the one that is visibly further away, and it is then destroyed, so the player cannot correct the choice.

The remedy is to let the loops finish and keep the best candidate. I want the comparison in one place, because the two loops differ only in how they qualify a target. A small file-local class, NearestTarget, takes the owner, accepts candidates through Offer and hands back the winner through Target. With no candidate offered, Target returns null, which matches the present return nullptr at the end of both functions. The continue for a missing or refusing filter stays, and so does the rule that an object with a character component is not tried as an animal.

The measure needs some care. Distance to the consume collider sounds natural for eating, but the owner's position is already over that collider for every eater that qualifies. The engine's ClosestPoint returns the position itself when it is inside the shape, so each distance would be zero and nothing would be decided. Actor::Center is the visual centre, is available on characters, animals and recycler actors alike, and falls back to half a unit above the position. I use it for the owner too, so that two actors with the default centre are compared without a built-in vertical offset. Squared distance is enough for ranking, so no square root is needed.

Take food at (2, 0) with the default centre, which is (2, 0.5). Character A has its centre at (1.2, 0.5), character B has its centre at (2.3, 0.5), both qualify, and A comes first in the overlap order. The present loop returns A and never looks at B. With the new code A is kept at a squared distance of about 0.64, then B replaces it at about 0.09, and B eats the food.

If the centres are at (1.5, 0.5) and (2.5, 0.5) instead, both squared distances are 0.25. Offer replaces the kept candidate only when the new one is strictly nearer, so the first in overlap order stays, exactly as today. The same comparison handles a target with several overlapping colliders: it is offered more than once at the same distance, and the repeats change nothing. When a single target qualifies, the result is the same as now.

Refusal has to come before distance. A character that does not accept the food, or a recycler without a matching filter, must not block a willing target further away, so only candidates that pass the existing conditions reach Offer. The loops now visit every overlapped collider instead of stopping early, which should cost little because a dropped object probably overlaps only a few. The comment at the top of the file states that the first match wins, so it has to describe the new rule.

A test should place two qualifying eaters with the nearer one later in the overlap order and expect the nearer one, and do the same with two recyclers. It should also mix a character with an animal, since they compete in the same loop. Two further cases matter: equal distances must give the first candidate, and a nearer target that refuses must leave the choice to the accepting one. An owner with no qualifying target must still get null.

@@ -1,8 +1,9 @@
 /*
  * Finds a target among the colliders the owner overlaps, then spends the owner on it. Each kind
  * looks up components on the object of the collider's attached rigidbody, so colliders without a
- * body are skipped, and the first match in overlap order wins. Commits run from the specific to
- * the general: eating does its own work, then the shared commit pays and destroys the owner.
+ * body are skipped. Of several matches the one whose centre lies nearest the owner's wins, the
+ * first in overlap order when they are equally near. Commits run from the specific to the
+ * general: eating does its own work, then the shared commit pays and destroys the owner.
  */
 #include "abilities/character_abilities/self_destructive_consume_ability.h"
 
@@ -16,6 +17,34 @@
 
 using namespace Veltra;
 
+namespace {
+
+// Keeps the nearest of the candidates offered, measured between visual centres. A later candidate
+// must be strictly nearer to replace the one kept, so ties go to the first in overlap order.
+class NearestTarget {
+public:
+    explicit NearestTarget(const Actor& owner) : _from(owner.Center()) {}
+
+    void Offer(Actor* candidate) {
+        const Engine::Vector2 center = candidate->Center();
+        const float dx = center.x - _from.x;
+        const float dy = center.y - _from.y;
+        const float squaredDistance = dx * dx + dy * dy;
+        if (_target && squaredDistance >= _squaredDistance) return;
+        _target = candidate;
+        _squaredDistance = squaredDistance;
+    }
+    // None when nothing was offered.
+    Actor* Target() const { return _target; }
+
+private:
+    Engine::Vector2 _from;
+    Actor* _target = nullptr;
+    float _squaredDistance = 0.0f;
+};
+
+} // namespace
+
 void SelfDestructiveConsumeAbility::CommitAbility(Actor* userOfAbility, Actor* targetOfAbility) {
     BaseActionAbility::CommitAbility(userOfAbility, targetOfAbility);
     // Destruction comes last because the cost step is still handed the owner.
@@ -28,6 +57,7 @@
     Base2DActor* owner = Owner();
     if (!owner) return nullptr;
     const Engine::Vector3 at = owner->GetTransform()->Position();
+    NearestTarget nearest(*owner);
     // Touching the eater's body is not enough: the owner's position itself must be over the
     // consume collider. A character without a food filter accepts nothing. An object with a
     // character component is not tried as an animal, even when the character refuses.
@@ -37,12 +67,12 @@
         Engine::GameObject* object = body->GetGameObject();
         if (Draggable2DCharacter* character = _characterCache.GetComponent(object)) {
             const Tags::TagQuery* food = character->FoodObjectFilterQuery();
-            if (character->IsOverConsumeCollider(at) && food && food->Match(owner->GetTagContainer())) return character;
+            if (character->IsOverConsumeCollider(at) && food && food->Match(owner->GetTagContainer())) nearest.Offer(character);
         } else if (Draggable2DAnimal* animal = _animalCache.GetComponent(object); animal && animal->IsOverConsumeCollider(at)) {
-            return animal;
+            nearest.Offer(animal);
         }
     }
-    return nullptr;
+    return nearest.Target();
 }
 
 void EatingAbility::CommitAbility(Actor* userOfAbility, Actor* targetOfAbility) {
@@ -60,6 +90,7 @@
 Actor* RecycleAbility::GetTargetActor() {
     Base2DActor* owner = Owner();
     if (!owner) return nullptr;
+    NearestTarget nearest(*owner);
     for (Engine::Collider2D* collider : GetOverlappedColliders()) {
         Engine::Rigidbody2D* body = collider ? collider->AttachedRigidbody() : nullptr;
         if (!body) continue;
@@ -67,7 +98,7 @@
         const Tags::TagQuery* filter = recycler ? recycler->FilterQuery() : nullptr;
         // A recycler without a filter takes nothing, and the search moves on to the next collider.
         if (!filter || !filter->Match(owner->GetTagContainer())) continue;
-        if (Actor* target = _recyclerActorCache.GetComponent(recycler->GetGameObject())) return target;
+        if (Actor* target = _recyclerActorCache.GetComponent(recycler->GetGameObject())) nearest.Offer(target);
     }
-    return nullptr;
+    return nearest.Target();
 }
